The tests of how empty and too-long codes are found put almost all their dataset searches to a table. An ordered query result shares the same search interface, yet gets just one search for an empty code and none for a too-long one. The dataset searches in those two tests should hold both a table and a query to the same answers. They should also start some searches away from the first row, so that a cursor that stays put can be told from one that jumps back. A too-long code coming from a master should show no detail rows.

The empty-code test has a local lambda named `table` that opens a `TTable` on CODES with the BYCODE index, runs a search on it and collects the NO values. Apart from the live-query case, the cases for `FindKey`, `SetRange` and the filters all go through that lambda. The too-long cases are tied to a table as well, because `TTooLongCase::Search` takes a `TTable&` and the loop builds a new `TTable` for each case.

That leaves a real gap. `TTable` and `TQuery` both derive from `TDataSet`, which declares the search functions, but each class supplies its own `DoSeek`, `DoLocate`, `DoCount` and view handling. `TTable` runs statements along an index, while `TQuery` keeps the whole result and sorts it. The contract says that `FindKey`, `FindNearest`, `SetRange` and a master link work on an ordered query result as on a table. A fault in the query's own code would pass most of today's cases unnoticed.

I want the same cases to run on both kinds, not a second list of cases for queries. Two lists would drift apart, and the point of the contract is that the answers are equal. So the case functions take `TDataSet&`, and one helper, `OnTableAndQuery`, opens CODES first as a table and then as a query and hands each one to a check.

The helper gives both datasets the same order. The table uses BYCODE, whose fields are CODE and NO, and the query gets `SetIndexFieldNames("CODE;NO")`, since index names are for tables only. I set the query's order after `Open`, as the live-query case already does. Each dataset lives in its own block, so the table is gone before the query opens and neither can influence the other through a leftover cursor or filter.

For the empty codes, the lambda becomes `search`. It gathers one list per dataset, expects the query's list to equal the table's, and returns the table's list for comparison with the expected one. If both kinds are wrong in the same way, the case still fails against its expected list. If only one is wrong, the first comparison shows the difference. Collection still starts wherever the set-up leaves the cursor, so the position after a search remains part of what is checked.

With a comparison inside the lambda, the name of the case has to reach that failure too. At present the name is attached only to the outer `EXPECT_EQ`. I put `SCOPED_TRACE(c.Name)` around the whole case, so the name also appears when an `ASSERT_TRUE` on `FindKey` fails or when the query differs from the table.

There is a second weakness in the starting position. The too-long cases start on row 1, and the failed `FindKey` and `Locate` cases expect "not found 1". The dataset contract says that a failed search leaves the cursor where it was, but an implementation that went to the first row after a failure would give exactly the same answer. The case cannot tell the two behaviours apart.

So I add a `FindKey` and a `Locate` that first call `Last()`. With the codes AAAA, BBBB and CCCC numbered 1, 2 and 3, searching for BBBBB from the last row must answer "not found 3". A dataset that jumped to the first row would answer "not found 1" and fail. The present cases stay, so the first row remains covered. The `at` helper says "none" only when Eof and Bof are both set, and after `Last()` on three rows it therefore gives the row number.

The empty-code searches get a similar case: `FindNearest` with an empty string after `Last()`. Empty codes sort before "A", and ties go by NO, so the walk from the row found must give 1, 2, 3, 5, 6, 4. If the search did not move the cursor, the walk would not begin at row 1. That also shows that Eof, which `Last()` sets, does not survive the search.

The third gap is the master link. The `TDataSet` contract names a master value among the things that may be longer than the field and must then match no row, but the too-long cases cover only keys, ranges, filters and `Locate`. A master is the natural source of such a value, because its code field may be wider than that of its detail. I add a small OWNERS table with an eight-character CODE and a test that walks it as master.

In that test the owners are AAAA, BBBBB, BBBB and ZZZZ, and CODES holds AAAA as row 1 and BBBB as rows 2 and 3. The details must be row 1, nothing, rows 2 and 3, and nothing. The second owner is the telling one: if BBBBB were cut to four characters to fit the detail field, the view would show rows 2 and 3. Placing BBBB directly after it also checks that an empty view fills again when the master moves on.

The master is a query ordered by NO, so the order of the owners does not depend on how the engine visits rows. It is declared outside the helper, so it outlives each detail linked to it. The test also counts the owners walked, because a master that stopped early would otherwise skip comparisons silently. The detail is a table and then a query, and `Numbers` reads both from `First`.

I keep the existing live-query case for the empty code although the new runs come close to it. It reads the result from `First` and not from the search position, and removing a check is no part of this work. The check that writing a too-long value is refused also stays on the table, since the subject here is searching. In the too-long loop, messages gain `DisplayName()`, which says whether the table or the query gave the wrong answer.

These expectations come from the documented dataset behaviour and from the answers the table already has to give, and the production code stays as it is. What I rely on without having traced it is that a filter which excludes the current row moves a query to the first row of the view, as it does for a table. The `CODE <> ''` case depends on this, because the cursor starts on row 1 and only row 4 passes. The view logic probably sits in the shared base class, so both kinds should behave alike, and the case would show it if they did not.

@@ -4,7 +4,8 @@
  * same row numbers. Other tests write codes longer than the field to show searches miss them and
  * writes fail, and compare dates in SQL given as dates, numbers or text under two date formats.
  * Numbers and SqlNumbers turn any dataset or query into its NO values, so every case can be
- * checked as a plain list.
+ * checked as a plain list. OnTableAndQuery gives a dataset search the same rows twice, as a table
+ * and as a query result, because both must answer alike.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
   for (size_t i = 0; i < params.size(); ++i) q.Params()[i]->SetValue(params[i]);
   q.Open();
   return Numbers(q);
+}
+
+// Opens CODES in the order of BYCODE, first as a table and then as a query result, and hands each
+// to check with the cursor on the first row.
+void OnTableAndQuery(TConnection& c, const std::function<void(TDataSet&)>& check) {
+  {
+    TTable t(&c);
+    t.SetTableName("CODES");
+    t.SetIndexName("BYCODE");
+    t.Open();
+    check(t);
+  }
+  {
+    TQuery q(&c);
+    q.SQL().Add("SELECT * FROM CODES");
+    q.Open();
+    // Index names are for tables only, so the query is given the fields of BYCODE.
+    q.SetIndexFieldNames("CODE;NO");
+    check(q);
+  }
 }
 
 class EmptyText : public ::testing::Test {
@@ -90,22 +111,22 @@
 TEST_F(EmptyText, HasOneStoredFormThatEverySearchFinds) {
   // Rows 1, 2, 3, 5 and 6 carry the empty code; row 4 is the only one with text.
   const std::vector<int> empty = {1, 2, 3, 5, 6};
-  // Collects from wherever setUp leaves the cursor, not from First, so the FindKey cases also
-  // prove that the walk goes on over the rows after the found one.
-  auto table = [](TConnection& c, const std::function<void(TTable&)>& setUp) {
-    TTable t(&c);
-    t.SetTableName("CODES");
-    t.SetIndexName("BYCODE");
-    t.Open();
-    setUp(t);
-    std::vector<int> out;
-    for (; !t.Eof(); t.Next()) out.push_back(static_cast<int>(t.FieldByName("NO").AsInteger()));
-    return out;
+  // Collects from wherever setUp leaves the cursor, not from First, so the place a search goes to
+  // is part of the answer. The query must give the same list as the table.
+  auto search = [](TConnection& c, const std::function<void(TDataSet&)>& setUp) {
+    std::vector<std::vector<int>> answers;
+    OnTableAndQuery(c, [&](TDataSet& d) {
+      setUp(d);
+      std::vector<int>& out = answers.emplace_back();
+      for (; !d.Eof(); d.Next()) out.push_back(static_cast<int>(d.FieldByName("NO").AsInteger()));
+    });
+    EXPECT_EQ(answers[1], answers[0]) << "the query answers unlike the table";
+    return answers[0];
   };
   const std::vector<TEmptyCase> cases = {
       {"FindKey('') and the rows after it with that key",
        [&](TConnection& c) {
-         return table(c, [](TTable& t) {
+         return search(c, [](TDataSet& t) {
            // FindKey must succeed, and the range then keeps only rows with the empty key.
            ASSERT_TRUE(t.FindKey({Variant("")}));
            t.SetRange({Variant("")}, {Variant("")});
@@ -114,18 +135,27 @@
        empty},
       {"FindKey(null)",
        [&](TConnection& c) {
-         return table(c, [](TTable& t) {
+         return search(c, [](TDataSet& t) {
            // A null Variant as the key finds the same rows as the empty string.
            ASSERT_TRUE(t.FindKey({Variant()}));
            t.SetRange({Variant()}, {Variant()});
          });
        },
        empty},
-      {"range '' to 'A'", [&](TConnection& c) { return table(c, [](TTable& t) { t.SetRange({""}, {"A"}); }); },
+      {"FindNearest('') from the last row",
+       [&](TConnection& c) {
+         return search(c, [](TDataSet& t) {
+           // Starts on row 4, so the search has to move to reach the empty codes.
+           t.Last();
+           t.FindNearest({Variant("")});
+         });
+       },
+       {1, 2, 3, 5, 6, 4}},
+      {"range '' to 'A'", [&](TConnection& c) { return search(c, [](TDataSet& t) { t.SetRange({""}, {"A"}); }); },
        {1, 2, 3, 5, 6, 4}},
       {"filter CODE = ''",
        [&](TConnection& c) {
-         return table(c, [](TTable& t) {
+         return search(c, [](TDataSet& t) {
            t.SetFilter("CODE = ''");
            t.SetFiltered(true);
          });
@@ -133,7 +163,7 @@
        empty},
       {"filter CODE <> ''",
        [&](TConnection& c) {
-         return table(c, [](TTable& t) {
+         return search(c, [](TDataSet& t) {
            // Empty codes do not count as different from '', so only row 4 passes.
            t.SetFilter("CODE <> ''");
            t.SetFiltered(true);
@@ -163,8 +193,11 @@
        },
        empty},
   };
-  // Each case runs on the same connection; its name is printed if the list differs.
-  for (const TEmptyCase& c : cases) EXPECT_EQ(c.Find(fx.Connection()), c.Expected) << c.Name;
+  // Each case runs on the same connection; its name is printed with any check that fails in it.
+  for (const TEmptyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Find(fx.Connection()), c.Expected);
+  }
   // The NAME written next to an empty code by SQL is kept.
   EXPECT_EQ(fx.Value("CODES", "NAME", {{"NO", 6}}).AsString(), "y");
   // Row 3 was written through a parameter holding '', and reads back as null.
@@ -173,7 +206,7 @@
 
 struct TTooLongCase {
   const char* Name;
-  std::function<std::string(TTable&)> Search;  // what the search answered, and where the cursor is
+  std::function<std::string(TDataSet&)> Search;  // what the search answered, and where the cursor is
   std::string Expected;
 };
 
@@ -184,56 +217,67 @@
   fx.CreateTable(Codes);
   for (auto [code, no] : {std::pair{"AAAA", 1}, {"BBBB", 2}, {"CCCC", 3}}) fx.Insert("CODES", {{"CODE", code}, {"NO", no}});
   // "none" means the view is empty (Eof and Bof at once); otherwise the NO of the current row.
-  auto at = [](TTable& t) { return t.Eof() && t.Bof() ? std::string("none") : t.FieldByName("NO").AsString(); };
+  auto at = [](TDataSet& t) { return t.Eof() && t.Bof() ? std::string("none") : t.FieldByName("NO").AsString(); };
   const std::vector<TTooLongCase> cases = {
-      {"FindKey", [&](TTable& t) { return std::string(t.FindKey({"BBBBB"}) ? "found" : "not found") + " " + at(t); },
+      {"FindKey", [&](TDataSet& t) { return std::string(t.FindKey({"BBBBB"}) ? "found" : "not found") + " " + at(t); },
        "not found 1"},
+      {"FindKey from the last row",
+       [&](TDataSet& t) {
+         // A failed search leaves the cursor where it was; it does not go back to row 1.
+         t.Last();
+         return std::string(t.FindKey({"BBBBB"}) ? "found" : "not found") + " " + at(t);
+       },
+       "not found 3"},
       {"FindKey on two fields",
-       [&](TTable& t) { return std::string(t.FindKey({"BBBB", "123456789012345"}) ? "found" : "not found") + " " + at(t); },
+       [&](TDataSet& t) { return std::string(t.FindKey({"BBBB", "123456789012345"}) ? "found" : "not found") + " " + at(t); },
        "not found 1"},
-      {"FindNearest", [&](TTable& t) { t.FindNearest({"BBBBB"}); return at(t); }, "3"},
-      {"FindNearest past the end", [&](TTable& t) { t.FindNearest({"ZZZZZ"}); return std::string(t.Eof() ? "eof " : "") + at(t); },
+      {"FindNearest", [&](TDataSet& t) { t.FindNearest({"BBBBB"}); return at(t); }, "3"},
+      {"FindNearest past the end", [&](TDataSet& t) { t.FindNearest({"ZZZZZ"}); return std::string(t.Eof() ? "eof " : "") + at(t); },
        "eof 3"},
       {"SetRange",
-       [&](TTable& t) {
+       [&](TDataSet& t) {
          // Only CCCC lies between BBBBB and ZZZZZ, so one row.
          t.SetRange({"BBBBB"}, {"ZZZZZ"});
          return std::to_string(t.RecordCount()) + " " + at(t);
        },
        "1 3"},
       {"SetRange with no row",
-       [&](TTable& t) {
+       [&](TDataSet& t) {
          t.SetRange({"BBBBB"}, {"BBBBB"});
          return std::to_string(t.RecordCount()) + " " + at(t);
        },
        "0 none"},
       {"filter",
-       [&](TTable& t) {
+       [&](TDataSet& t) {
          t.SetFilter("CODE = 'BBBBB'");
          t.SetFiltered(true);
          return std::to_string(t.RecordCount()) + " " + at(t);
        },
        "0 none"},
       {"filter with <",
-       [&](TTable& t) {
+       [&](TDataSet& t) {
          // AAAA and BBBB both sort before BBBBB, giving 2.
          t.SetFilter("CODE < 'BBBBB'");
          t.SetFiltered(true);
          return std::to_string(t.RecordCount());
        },
        "2"},
-      {"Locate", [&](TTable& t) { return std::string(t.Locate("CODE", {"BBBBB"}) ? "found" : "not found") + " " + at(t); },
+      {"Locate", [&](TDataSet& t) { return std::string(t.Locate("CODE", {"BBBBB"}) ? "found" : "not found") + " " + at(t); },
        "not found 1"},
+      {"Locate from the last row",
+       [&](TDataSet& t) {
+         t.Last();
+         return std::string(t.Locate("CODE", {"BBBBB"}) ? "found" : "not found") + " " + at(t);
+       },
+       "not found 3"},
   };
-  // A new table for each case, so every search starts with the cursor on row 1.
+  // A new table and a new query for each case, so every case starts with the cursor on row 1.
   for (const TTooLongCase& c : cases) {
-    TTable t(&fx.Connection());
-    t.SetTableName("CODES");
-    t.SetIndexName("BYCODE");
-    t.Open();
-    std::string answer;
-    EXPECT_NO_THROW(answer = c.Search(t)) << c.Name;
-    EXPECT_EQ(answer, c.Expected) << c.Name;
+    OnTableAndQuery(fx.Connection(), [&](TDataSet& d) {
+      std::string answer;
+      EXPECT_NO_THROW(answer = c.Search(d)) << c.Name << " on " << d.DisplayName();
+      EXPECT_EQ(answer, c.Expected) << c.Name << " on " << d.DisplayName();
+    });
   }
 
   TTable t(&fx.Connection());
@@ -251,6 +295,36 @@
     EXPECT_NE(m.find("CODE"), std::string::npos) << m;
     EXPECT_NE(m.find("'DDDDD'"), std::string::npos) << m;
   }
+}
+
+// A master whose CODE is wider than the CODE of its details in CODES.
+const TTableDef Owners{"OWNERS",
+                       {{"CODE", TFieldType::String, 8}, {"NO", TFieldType::Int32, 0}},
+                       {{"BYNO", {"NO"}, false}}};
+
+TEST(TooLongValue, OfAMasterShowsNoDetail) {
+  TCompanyFixture fx(TCompanyFixture::Empty);
+  fx.CreateTable(Codes);
+  fx.CreateTable(Owners);
+  for (auto [code, no] : {std::pair{"AAAA", 1}, {"BBBB", 2}, {"BBBB", 3}}) fx.Insert("CODES", {{"CODE", code}, {"NO", no}});
+  // Each owner with the details it must show. BBBBB cut to four characters would show 2 and 3.
+  const std::vector<std::pair<std::string, std::vector<int>>> owners = {
+      {"AAAA", {1}}, {"BBBBB", {}}, {"BBBB", {2, 3}}, {"ZZZZ", {}}};
+  int no = 0;
+  for (const auto& owner : owners) fx.Insert("OWNERS", {{"CODE", owner.first}, {"NO", ++no}});
+
+  TQuery master(&fx.Connection());
+  master.SQL().Add("SELECT * FROM OWNERS ORDER BY NO");
+  master.Open();
+  OnTableAndQuery(fx.Connection(), [&](TDataSet& d) {
+    d.SetMasterSource(&master, "CODE");
+    size_t row = 0;
+    for (master.First(); !master.Eof(); master.Next(), ++row) {
+      ASSERT_LT(row, owners.size());
+      EXPECT_EQ(Numbers(d), owners[row].second) << owners[row].first << " on " << d.DisplayName();
+    }
+    EXPECT_EQ(row, owners.size());
+  });
 }
 
 // D holds dates only and T dates with time; BYD lets tables walk by D.
